Mistakes in the main window's control table should stop the build. Today the build checks only the table's length. An entry out of enum order is caught by an assert that some builds leave out, and two controls with the same Tab position come out in no fixed order. A repeated objectName, a gap in the Tab positions, a wrong group or a control reaching outside its frame should also be refused, each with a message saying which rule is broken. The table as it stands must pass, and callers must get the same entries, names and Tab order as now.

The table `Controls` is the one description of the main window, and several functions trust it without looking. `entry` indexes it with the enum value, `tabOrder` relies on the `tabPosition` numbers, and the `WindowControls` constructor uses the names as hash keys. The only thing the build verifies is the `static_assert` that compares `std::size(Controls)` with the value of `Control::SendToLcd` plus one. That catches a missing or surplus entry, and nothing about what an entry contains.

Order is the most dangerous gap. The comment above `entry` gives the example: `entry(Control::Draw)` reads `Controls[23]`. If I exchange Draw's entry with the one after it, the length is unchanged and the `static_assert` still holds. In a build with `Q_ASSERT` compiled in, the program stops when somebody asks for either control. In a build without it, `entry(Control::Draw)` quietly returns its neighbour's entry, with that neighbour's name, geometry and tooltip.

The Tab positions have a quieter problem. `tabOrder` collects pointers to the entries with a position above 0 and passes them to `std::sort`, comparing only `tabPosition`. The comment there admits that two equal positions come out in no fixed order. Take the example it uses, with Header at 19, Format at 20 and Footer at 21. If Footer is mistyped as 20, Header still comes first of the three, but Format and Footer may follow in either order, and no check complains.

The names matter in the `WindowControls` constructor. `byName.insert` replaces the value when the key is already present, so if two entries share an objectName, the later one takes the key. The earlier control then never gets its widget and its slot stays null. That is a confusing way to learn about a copied line, because the symptom appears wherever the widget is used and not at the table.

All of these facts are known when the file is compiled, so that is where I want to check them. `ControlEntry` is a plain aggregate of enum values, pointers to string literals, an `int` and a `QRect`, and the constructors and the simple accessors of `QRect` are `constexpr`. Declaring the array `constexpr` instead of `const` is therefore enough to let ordinary loops read it inside a `static_assert`. No entry has to change.

The alternative the code itself suggests is more `Q_ASSERT`s, perhaps in a function that runs at start-up. I reject that because it repeats the present weakness: the check exists in some builds only, and somebody has to run the program to trigger it. A unit test over `allControls()` would be better than that, but it still reports after the build, and it leaves `entry` depending on a test having been run.

I write each rule as a small `constexpr` function that returns the index of the first offending entry, or `ControlCount` when there is none. A `bool` would be shorter, but a failed comparison is more useful, since many compilers print the two sides of a failed `static_assert`. With Draw's entry exchanged with the next, `firstMisplaced()` returns 23, which is the place to look. The message text of each `static_assert` names the rule in any case.

The rule for names compares every entry with those before it through `std::string_view`, whose comparison is `constexpr` in C++17, where `std::strcmp` is not. The table is short, so comparing all pairs costs the compiler very little. The file already uses `std::size` and `std::as_const`, so C++17 is available and I need only the extra standard headers.

For Tab I count the entries with a position above 0 and call that `TabStops`. An entry is wrong if its position is negative, greater than `TabStops`, or already taken by an earlier entry. Since there are exactly `TabStops` positive positions, all distinct and none above `TabStops`, they must be the numbers from 1 to `TabStops`. This also refuses a gap: positions 1, 2 and 4 give a count of 3, and 4 is too large. The present sort tolerates a gap, so this is stricter, but a gap usually means that a control has been dropped or misnumbered. The cost is that a control inserted in the middle of the Tab order requires the later ones to be renumbered.

Once that rule holds, sorting is unnecessary. `tabOrder` can create a list of `TabStops` elements and store each control at its position less one. Header goes to index 18, Format to 19 and Footer to 20, whatever order the table lists them in, which is the sequence the sort gives today. The pointer list, the comparison lambda and the `std::as_const` loop all go, and so does the `<algorithm>` include. Callers still get a `QList<Control>` with the same contents, so the loops over `tabOrder()` in the keyboard focus and window frame code are unaffected.

The last rule covers `group` and `geometry` together, because the second makes sense only if the first is right. The client area and the `ReceivePoll` timer stand in no group. Every other control after `None` must name a frame, that is, a value from `Client` to `DirectLoad`, and the frame must come before the control in the enum, so a chain of groups cannot loop. The control factory asserts at run time that a control's parent carries the name of its group, but that compares the parent with the table and says nothing about whether the table itself makes sense.

For the geometry I compare against the frame's width and height, because positions are relative to the group. `PortStrip` is `{0, 0, 496, 26}` inside `Client`, which is 496 by 447. Its right edge is 0 + 496, which is not greater than 496, so touching the edge is accepted. If the strip were 500 wide, the present build would accept it and the control would extend past its parent, whereas the new rule returns index 2 and the build stops. An empty rectangle is refused too, since a control with no size in a frame is almost certainly a forgotten field. I deliberately do not check for overlaps between siblings, because the progress area places its controls over one another on purpose.

With the order proved by the compiler, the `Q_ASSERT` in `entry` has nothing left to catch for a valid enum value, so the function becomes a plain index. The comments have to follow: the description at the top of the file says that only the length is checked and that `tabOrder` sorts, and the ones above `entry` and `tabOrder` describe the old weaknesses. The comment in the `WindowControls` constructor can now say why no insertion replaces another.

Nothing changes at run time for the table as it stands, so the existing window and keyboard tests should hold without adjustment. The compiler is the main test here, as the file builds only if every rule is met. A useful run-time check would pin down that `tabOrder()` has one element for each entry with a positive `tabPosition`, and that `entry` of its element at index i has position i + 1. To try the rules themselves, I would break one entry at a time by hand and confirm that the matching message appears.

@@ -1,18 +1,19 @@
 /*
  * Holds a single table of every main-window control, kept in the order of the Control enum so that
  * an enum value is also its entry's index. `entry` and `controlName` read that table by index.
- * `tabOrder` sorts the entries that have a Tab place. `ControlTable` lets a range-for walk all
- * entries. `WindowControls` maps a built window's children back to their Control values by
- * objectName. The static_assert checks only that the table's length matches the enum's last value
- * plus one; the per-entry check is the assert in `entry`.
+ * `tabOrder` lists the controls that have a Tab place, by that place. `ControlTable` lets a
+ * range-for walk all entries. `WindowControls` maps a built window's children back to their Control
+ * values by objectName. The static_asserts after the table check it while this file compiles: its
+ * length and order against the enum, the names, the Tab positions, the groups and the geometry.
  */
 #include "app/window_controls.h"
 
 #include <QHash>
 #include <QWidget>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 using C = Control;
@@ -20,7 +21,7 @@
 // In the order of the enum, so that an entry is found by its index. One
 // control a line, the tooltip on the next where it is long.
 // clang-format off
-const ControlEntry Controls[] = {
+constexpr ControlEntry Controls[] = {
     {C::None, "", C::None, {}, 0, nullptr},
     {C::Client, "client", C::None, {0, 0, 496, 447}, 0, nullptr}, // 7440 x 6705 twips
     {C::PortStrip, "Frame3", C::Client, {0, 0, 496, 26}, 0, nullptr},
@@ -122,17 +123,91 @@
      "Send the transmission to the PIC, paced by the Xmit Delay"},
 };
 // clang-format on
-static_assert(std::size(Controls) == static_cast<std::size_t>(Control::SendToLcd) + 1, "one entry per control");
+constexpr std::size_t ControlCount = std::size(Controls);
+static_assert(ControlCount == static_cast<std::size_t>(Control::SendToLcd) + 1, "one entry per control");
+
+// The checks below read the table while this file compiles, so a slip in an entry stops the build.
+// Each gives the index of the first entry that breaks its rule, or ControlCount where none does; a
+// compiler that prints both sides of a failed comparison then shows which entry to look at.
+
+// An entry's index is its enum value: `entry` relies on it.
+constexpr std::size_t firstMisplaced()
+{
+    for (std::size_t i = 0; i < ControlCount; ++i)
+        if (static_cast<std::size_t>(Controls[i].control) != i)
+            return i;
+    return ControlCount;
+}
+static_assert(firstMisplaced() == ControlCount, "the entries stand in the order of the enum");
+
+// An objectName finds one control: `WindowControls` relies on it.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < ControlCount; ++i) {
+        const std::string_view name = Controls[i].objectName;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == Controls[j].objectName)
+                return i;
+    }
+    return ControlCount;
+}
+static_assert(firstRepeatedName() == ControlCount, "no two entries share an objectName");
+
+constexpr int countTabStops()
+{
+    int count = 0;
+    for (const ControlEntry &e : Controls)
+        if (e.tabPosition > 0)
+            ++count;
+    return count;
+}
+constexpr int TabStops = countTabStops();
+
+// The positions above 0 are the numbers from 1 to TabStops, each taken once: `tabOrder` relies on
+// it. As many positions as TabStops, none larger and none repeated, leave no gap.
+constexpr std::size_t firstBadTabPosition()
+{
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        const int position = Controls[i].tabPosition;
+        if (position < 0 || position > TabStops)
+            return i;
+        for (std::size_t j = 0; position > 0 && j < i; ++j)
+            if (Controls[j].tabPosition == position)
+                return i;
+    }
+    return ControlCount;
+}
+static_assert(firstBadTabPosition() == ControlCount, "the Tab positions run from 1 without a gap or a repeat");
+
+// The client area and the timer stand in no group. Every other control after None stands in a frame
+// that comes before it in the enum, and lies wholly inside that frame.
+constexpr std::size_t firstOutsideGroup()
+{
+    for (std::size_t i = 1; i < ControlCount; ++i) {
+        const ControlEntry &e = Controls[i];
+        if (e.control == C::Client || e.control == C::ReceivePoll) {
+            if (e.group != C::None)
+                return i;
+            continue;
+        }
+        if (e.group < C::Client || e.group > C::DirectLoad || e.group >= e.control)
+            return i;
+        const QRect &place = e.geometry;
+        const QRect &frame = Controls[static_cast<std::size_t>(e.group)].geometry;
+        if (place.isEmpty() || place.x() < 0 || place.y() < 0 || place.x() + place.width() > frame.width()
+            || place.y() + place.height() > frame.height())
+            return i;
+    }
+    return ControlCount;
+}
+static_assert(firstOutsideGroup() == ControlCount, "each control names its frame and lies inside it");
 } // namespace
 
-// Indexing works only while the table stays in enum order. For example, `entry(Control::Draw)`
-// reads `Controls[23]`, since Draw is the enum's 24th value. The Q_ASSERT catches an entry put out
-// of place, but only in builds where Q_ASSERT is compiled in.
+// Indexing works because the table is in enum order, which the build checks beside the table. For
+// example, `entry(Control::Draw)` reads `Controls[23]`, since Draw is the enum's 24th value.
 const ControlEntry &entry(Control control)
 {
-    const ControlEntry &found = Controls[static_cast<std::size_t>(control)];
-    Q_ASSERT(found.control == control);
-    return found;
+    return Controls[static_cast<std::size_t>(control)];
 }
 
 // The pointer is into the static table's string literals, so it stays valid for the whole run of
@@ -143,24 +218,16 @@
 }
 
 // Only entries with a tabPosition above 0 take part; frames, labels, the timer and Stop all have
-// 0. Sorting by tabPosition, not by table order, decides the order. For example, the table lists
-// Header (19), Footer (21), Format (20), yet Tab goes Header, Format, Footer. Two equal positions
-// would come out in no fixed order, since std::sort is not stable.
+// 0. The tabPosition, not the table order, decides the order. For example, the table lists
+// Header (19), Footer (21), Format (20), yet Tab goes Header, Format, Footer.
 QList<Control> tabOrder()
 {
-    // Pointers are collected so the sort moves pointers rather than whole entries. The pointers
-    // stay valid because the table is static.
-    QList<const ControlEntry *> reached;
+    // The positions are 1 to TabStops, each taken once, as the build checks beside the table. So
+    // every slot is filled, and a control's slot is its position less one.
+    QList<Control> order(TabStops, Control::None);
     for (const ControlEntry &e : Controls)
         if (e.tabPosition > 0)
-            reached.append(&e);
-    std::sort(reached.begin(), reached.end(),
-              [](const ControlEntry *a, const ControlEntry *b) { return a->tabPosition < b->tabPosition; });
-    QList<Control> order;
-    // std::as_const keeps the range-for over the QList from calling its non-const begin, which
-    // could detach and copy the shared list.
-    for (const ControlEntry *e : std::as_const(reached))
-        order.append(e->control);
+            order[e.tabPosition - 1] = e.control;
     return order;
 }
 
@@ -182,7 +249,8 @@
 WindowControls::WindowControls(const QWidget &window) : widgets_(std::size(Controls), nullptr)
 {
     // Maps objectName to Control, so each child needs one hash lookup instead of a walk over the
-    // whole table.
+    // whole table. No two entries share a name, as the build checks beside the table, so no insert
+    // replaces an earlier one.
     QHash<QString, Control> byName;
     for (const ControlEntry &e : Controls)
         byName.insert(QLatin1String(e.objectName), e.control);
